When a parameter text repeats a name, as in "Pin=TDI|Pin=TDO", both entries are kept, but a lookup by name can only return the first. Code that works through GetParameterValue therefore has no way to read the second value.

Let a lookup ask for a particular entry by writing its position after the name, counting from 1: "Pin[2]" should give TDO. A position past the last such entry is simply not found. Plain names must keep returning the first entry, and an entry whose stored name really is "Pin[2]" must still win.

The list accepts repeated names on purpose. SetState_AddParameter drops a pair only when its trimmed name is blank, and otherwise it pushes the pair to the back of FParameters, whether or not the name is already there. The storage therefore already holds what is wanted, in the order the entries were added.

The gap is in GetState_ParameterByName. It trims the requested name, walks FParameters from the front and returns at the first name that SameTextIgnoringCase accepts. Nothing in the request can say "not that one, the next one". GetState_ParameterAsString passes its name straight to that function, so it has the same limit.

Code that holds a TParameterList can get around this by walking Count() and Parameter(index) and comparing names itself. Code that calls GetParameterValue cannot, because it gets back one string and a bool and never sees the shared list. The name argument is the only channel such a caller has, so the position has to travel inside the name.

A separate lookup function with an occurrence argument would be the more conventional shape, but it needs a new declaration and every layer above would need a matching one. A suffix in the requested name works in all the existing lookups at once. I choose square brackets with a decimal number, counted from 1, so "Pin[1]" means the same entry as "Pin" as long as no stored name is literally "Pin[1]".

The suffix must not take anything away from names that already contain brackets. SetState_AddParameter puts no restriction on such characters, so "Pin[2]=TMS" is a legal entry today and a lookup of "Pin[2]" finds it. I keep that by trying the whole trimmed name first and reading the suffix only when that search finds nothing. Every lookup that succeeds today then succeeds with the same entry, and only a lookup that fails today can change.

Take the text "Pin=TDI|Pin=TDO". Under the present loop, "Pin" returns the entry with TDI. "Pin[2]" is compared with "Pin" twice, matches neither time and yields nullptr, so GetState_ParameterAsString returns false with an empty value. With the new lookup, "Pin" still gives TDI. For "Pin[2]" the whole-name search fails, the suffix splits into the name "Pin" and the occurrence 2, and the second search passes over TDI and returns TDO.

With the same text, "Pin[3]" stays not found. The list holds two entries, so no name can occur three times, and SplitOccurrence rejects the number as soon as it exceeds the count. That limit also deals with very long digit strings: the number is checked after each digit, so it never grows far enough to wrap around size_t and land on a small, valid-looking position. If the number is within the count but the name occurs less often, as with "Pin[2]" in "Pin=TDI|Q=1", FindOccurrence runs off the end and returns nullptr.

The suffix itself should be read strictly. Empty brackets, a sign, letters or blanks between the brackets are not a position, and neither is a number that starts with 0, which rules out "Pin[0]" and "Pin[02]" with one test. A bare "[2]" has no name in front of it and is refused as well. In all of these cases the result is nullptr, which is what such a request gets now unless an entry really has that name. Blanks between the name and the bracket are trimmed, so "Pin [2]" works, in line with how stored names are trimmed.

Both searches can share one helper. FindOccurrence counts matches down from the requested occurrence and returns the entry at which the count reaches zero, so asking it for occurrence 1 is exactly the present loop. It goes through the public Count() and Parameter(), which lets it stay a file-local function instead of a member. Parameter() returns a reference to the stored object, so the pointer handed back is the same one that p.get() gives today.

GetParameterValue needs no new logic. Its decision to parse compares only the text with lastText, and the name plays no part, so reading "Pin[1]", "Pin[2]" and "Pin[3]" from one text costs a single parse. A caller can therefore count upwards until the lookup fails. The bool is the signal to stop on, not an empty value, because an entry with an empty value is still found. The one trap is a text that also contains a literal "Pin[2]" entry, which takes that position; I accept this as the price of keeping existing names intact.

On compatibility, the "Action" lookup in the toolchain code is a plain name and behaves as before. The options code looks up each option by its own Name. Those are probably plain identifiers too, but it is worth checking that none ends in a bracketed number, since such an option could now pick up a repeated entry where it found nothing before. The comments that say lookups return the first repeated name need to be qualified.

Tests should pin down "Pin", "Pin[1]", "Pin[2]" and "Pin[3]" on the example text, with a mixed-case request such as "pin[2]" among them. They should also check that a literal "Pin[2]" entry wins over the position, that "Pin[0]", "Pin[02]", "Pin[]" and "[1]" are not found, and that a number of thirty digits is not found either. A last one should read two positions from one text through GetParameterValue and expect GetParameterValueParseCount to rise by one.

@@ -1,7 +1,8 @@
 /*
  * Parses and looks up host parameter strings. SetState splits the text at '|' and at the first '='
  * of each entry, and SetState_AddParameter trims each pair and stores it. Lookups match the
- * trimmed name, ignoring case, and GetState_ToString writes the list back out. GetParameterValue
+ * trimmed name, ignoring case, and "Name[2]" asks for the second entry of a repeated name.
+ * GetState_ToString writes the list back out. GetParameterValue
  * keeps one process-wide list with the text it came from, and it reparses only when a different
  * text arrives.
  */
@@ -22,6 +23,42 @@
         --e;
     return text.substr(b, e - b);
 }
+
+namespace {
+// Finds one entry of a name that may be repeated. Occurrences count from 1, in the order the entries
+// were added. The result is nullptr when the list holds fewer entries of that name.
+const TParameter* FindOccurrence(const TParameterList& list, const std::string& name, size_t occurrence) {
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const TParameter& p = list.Parameter(i);
+        if (platform::SameTextIgnoringCase(p.FName, name) && --occurrence == 0) return &p;
+    }
+    return nullptr;
+}
+
+// Splits "Name[2]" into the name and the occurrence. It returns false, and leaves the request without
+// an occurrence, when the text does not end in a bracketed number or has no name before it.
+bool SplitOccurrence(const std::string& wanted, size_t limit, std::string& name, size_t& occurrence) {
+    if (wanted.empty() || wanted.back() != ']') return false;
+    const size_t open = wanted.rfind('[');
+    if (open == std::string::npos) return false;
+    const size_t first = open + 1, last = wanted.size() - 1;
+    // Occurrences start at 1 and are written without leading zeros, so "[]", "[0]" and "[02]" are
+    // not occurrences.
+    if (first == last || wanted[first] == '0') return false;
+    size_t number = 0;
+    for (size_t i = first; i < last; ++i) {
+        const char c = wanted[i];
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<size_t>(c - '0');
+        // No name occurs more often than the list has entries. Stopping here also keeps a long
+        // number from wrapping around.
+        if (number > limit) return false;
+    }
+    name = TrimBlanks(wanted.substr(0, open));
+    occurrence = number;
+    return !name.empty();
+}
+} // namespace
 
 void TParameterList::SetState(const std::string& text) {
     ClearAllParameters();
@@ -63,21 +100,27 @@
 
 void TParameterList::SetState_AddParameter(const std::string& name, const std::string& value) {
     std::string trimmed = TrimBlanks(name);
-    // A blank name drops the pair. Repeated names are all kept, and lookups return the first.
+    // A blank name drops the pair. Repeated names are all kept in order. A lookup of the plain name
+    // returns the first, and "Name[2]", "Name[3]" and so on return the later ones.
     if (trimmed.empty()) return;
     FParameters.push_back(std::make_unique<TParameter>(TParameter{std::move(trimmed), TrimBlanks(value)}));
 }
 
 const TParameter* TParameterList::GetState_ParameterByName(const std::string& name) const {
     const std::string wanted = TrimBlanks(name);
-    for (const auto& p : FParameters)
-        if (platform::SameTextIgnoringCase(p->FName, wanted)) return p.get();
-    return nullptr;
+    // The whole text is tried as a name first, so an entry that is really named "Name[2]" is still
+    // found by that name.
+    if (const TParameter* exact = FindOccurrence(*this, wanted, 1)) return exact;
+    std::string repeated;
+    size_t occurrence = 0;
+    if (!SplitOccurrence(wanted, Count(), repeated, occurrence)) return nullptr;
+    return FindOccurrence(*this, repeated, occurrence);
 }
 
 bool TParameterList::GetState_ParameterAsString(const std::string& name, std::string& value) const {
     const TParameter* p = GetState_ParameterByName(name);
-    // A name that is not found leaves value empty, not unchanged.
+    // A name that is not found leaves value empty, not unchanged. An occurrence past the last one is
+    // not found either, so a caller can count up from "Name[1]" until this returns false.
     value = p ? p->FValue : std::string();
     return p != nullptr;
 }
@@ -101,7 +144,8 @@
     if (parameters.empty()) return false;
     SharedLookup& shared = Shared();
     // The comparison is case-sensitive, so "a=1" after "A=1" parses again and adds one to the
-    // parse count.
+    // parse count. The name takes no part in it, so reading "Name[1]", "Name[2]" and so on from one
+    // text parses that text once.
     if (!shared.parsed || shared.lastText != parameters) {
         shared.list.SetState(parameters);
         shared.lastText = parameters;
